When a player's replication group arrives cut short, the record is supposed to stay as it was. Today a run-time entity that this machine lacks can already have been spawned by then, because only the fields up to the entity's id are known to be present when the spawn happens. The name, control, offset and entity are then left alone, but the world keeps a new entity that the player was never given. A short group should spawn nothing either. Complete groups must give the same results as now, and the stream format must not change.

The comment on ReadState promises that fields are gathered in locals and applied after the underrun test, so that the name, offset and entity change together or not at all. For the player's own members that is true. It is not true of the world, because the call to Spawn sits in the gathering part, inside the branch for a run-time entity, well before the final IsUnderrun test.

The branch does have a test of its own: it spawns only when in.IsUnderrun() is still false. That covers the run-time flag, the template and the id, which are the fields read so far. It cannot cover the name, the owner and the three offset values, since they are read afterwards. If the stream ends among those, the final test returns early, but the entity already exists. Nothing in this function destroys it, and SetEntity is never reached, so this call does not bind it to the player.

A save-game restore shows this with numbers, since it carries neither name nor owner. The group is then one flag bit, 32 bits of template, 32 bits of id and three offsets of 13 bits each, which makes 104 bits. Suppose only 96 bits are left, the template resolves, and the id is 0x1234 with no such object on this machine. The first 65 bits read cleanly, so the present code calls Spawn with cGUID(0x1234, 0). The offsets then need 39 bits and find 31, the third one runs past the end, and the function returns with a stray entity in the world. With the new order the same 96 bits lead to the return before Spawn is considered, so no entity appears and the record is untouched.

With all 104 bits present, both versions end in the same place. The lookup finds nothing, the entity is spawned from the template under cGUID(0x1234, 0) with -1 for both the controller and the owner, the offset is stored and SetEntity receives the new entity. The only difference is that the spawn now follows the reading of the offsets instead of preceding it.

One way out would be to keep the early spawn and destroy the entity when the final test fails. The entity layer has a Destroy call, but a spawn followed by a destroy is not the same as no spawn: the entity may register itself, start things or be noticed by other code in between. Not creating it is simpler and leaves nothing to undo.

The smallest repair would be to declare the template and the id at the top of ReadState and move the spawn below the test. That works, but it leaves a long function in which only the order of statements separates reading from applying, and that is how the spawn could end up on the wrong side. I prefer to make the separation structural. A file-local struct, GroupFields, holds everything the group carries, and its Read member does nothing but take fields from the stream and look objects up. ReadState then reads, tests and applies, in that order.

The struct keeps both outcomes of the entity field. If the machine already has the entity, entity is set. Otherwise entity is null, and for a run-time entity the template and id say what to spawn. For an entity that is not run-time, entityTemplate stays null and the id stays 0, so the spawn condition in ReadState cannot hold, and an unresolved entity still means null for SetEntity.

The conditions on the spawn carry over: no entity found, a template that resolved and a non-zero id. The separate underrun test beside them becomes unnecessary, because ReadState has already returned if any field was short. The flag is sticky, so a stream that was short before this group began is also refused, as it is today. Nothing runs between the lookup and the spawn except the remaining reads and the underrun test, so holding the template as a plain pointer for that long is no riskier than holding it in a local.

I keep the order of effects within the applying part. The spawn comes before SetName, then control is assigned if the owner passes its range test, then the offset is stored, and SetEntity comes last. The owner still starts at -1 and is read only in lock-step network passes, so the range test continues to mean no change of control when none was sent.

The wire format must not move, since other machines and saved games depend on it. Read takes the same fields with the same widths and short forms in the same order as before. The comment above Replicate tells the maintainer which code to keep in step with the writer, so it has to name GroupFields::Read instead of ReadState. The comment on ReadState should also say that the spawn belongs to what happens together or not at all.

A test can install an entity layer that counts Spawn calls, with the template class registered so that the template resolves. It should feed a complete run-time group and expect one spawn and a bound entity, then cut the same group in the offsets, and for a network pass in the name, and expect no spawn with name, offset and entity unchanged. A group whose entity already exists should spawn nothing in either case.

@@ -28,10 +28,40 @@
     return gcEntityLayer::ToEntity(ReadNetworked(in, gcEntityLayer::EntityType()));
 }
 
+// The group's fields as they come from the stream. Read looks objects up but creates and changes
+// none, so a group that turns out short can be dropped whole.
+struct GroupFields {
+    // The entity this machine has; null when it has none.
+    gcEntity* entity = nullptr;
+    // What a run-time entity is spawned from when this machine lacks it.
+    cObject* entityTemplate = nullptr;
+    cObjectId id;
+    char name[gcPlayer::NAME_SIZE] = {};
+    // Stays -1 when no owner was sent, which ReadState's range test turns into no change of control.
+    int owner = -1;
+    float offset[3] = {};
+
+    void Read(cBitStreamReader& in, bool netOp) {
+        if (in.ReadBool()) {
+            entityTemplate = ReadNetworked(in, gcEntityLayer::TemplateType());
+            id.ReadBits(in);
+            cObject* found = cManager::Find(id.GetValue());
+            entity = found && found->IsNetworked() ? gcEntityLayer::ToEntity(found) : nullptr;
+        } else {
+            entity = ReadNetworkedEntity(in);
+        }
+        if (netOp) {
+            in.ReadString(name, gcPlayer::NAME_SIZE);
+            if (gcNetGame::IsLockStep()) owner = in.ReadS(8, true);
+        }
+        in.ReadQuantizedArray(3, offset, gcPlayer::OFFSET_INT_BITS, gcPlayer::OFFSET_FRAC_BITS);
+    }
+};
+
 }  // namespace
 
-// The fields written here must match ReadState in order and width: run-time flag, template if
-// flagged, entity id, name and owner for network operations, then the offset. Change both
+// The fields written here must match GroupFields::Read in order and width: run-time flag, template
+// if flagged, entity id, name and owner for network operations, then the offset. Change both
 // together.
 void gcPlayer::Replicate(gcReplication& replication) {
     gcEventBlocker blocker;
@@ -62,39 +92,24 @@
     }
 }
 
-// Fields are gathered in locals and applied after the underrun test, so the name, offset and
-// entity change together or not at all.
+// The whole group is read before the underrun test and applied after it, so the spawn of a run-time
+// entity and the changes of name, control, offset and entity happen together or not at all.
 void gcPlayer::ReadState(cBitStreamReader& in, bool netOp) {
-    gcEntity* entity = nullptr;
-    if (in.ReadBool()) {
-        cObject* entityTemplate = ReadNetworked(in, gcEntityLayer::TemplateType());
-        cObjectId id;
-        id.ReadBits(in);
-        cObject* found = cManager::Find(id.GetValue());
-        entity = found && found->IsNetworked() ? gcEntityLayer::ToEntity(found) : nullptr;
-        // A run-time entity this machine lacks is spawned from its template under the identity read.
-        if (!entity && entityTemplate && id.GetValue() != 0 && !in.IsUnderrun())
-            entity = gcEntityLayer::Get()->Spawn(entityTemplate, cGUID(id.GetValue(), 0), -1, -1);
-    } else {
-        entity = ReadNetworkedEntity(in);
-    }
-    char name[NAME_SIZE] = {};
-    // Stays -1 when no owner was sent, which the range test below turns into no change of control.
-    int owner = -1;
-    if (netOp) {
-        in.ReadString(name, NAME_SIZE);
-        if (gcNetGame::IsLockStep()) owner = in.ReadS(8, true);
-    }
-    float offset[3] = {};
-    in.ReadQuantizedArray(3, offset, OFFSET_INT_BITS, OFFSET_FRAC_BITS);
+    GroupFields fields;
+    fields.Read(in, netOp);
     // A short stream changes nothing.
     if (in.IsUnderrun()) return;
-    if (netOp) SetName(name);
+    gcEntity* entity = fields.entity;
+    // A run-time entity this machine lacks is spawned from its template under the identity read.
+    if (!entity && fields.entityTemplate && fields.id.GetValue() != 0)
+        entity = gcEntityLayer::Get()->Spawn(fields.entityTemplate, cGUID(fields.id.GetValue(), 0),
+                                             -1, -1);
+    if (netOp) SetName(fields.name);
     // 0 is the server and connection index plus one a client, so NWCFG_MAX_CONNECTIONS itself is
     // still a valid owner.
-    if (entity && owner >= 0 && owner <= NWCFG_MAX_CONNECTIONS)
-        gcEntityLayer::Get()->AssignControl(entity, static_cast<int8_t>(owner));
-    m_vAvatarOffset = mVector3(offset[0], offset[1], offset[2]);
+    if (entity && fields.owner >= 0 && fields.owner <= NWCFG_MAX_CONNECTIONS)
+        gcEntityLayer::Get()->AssignControl(entity, static_cast<int8_t>(fields.owner));
+    m_vAvatarOffset = mVector3(fields.offset[0], fields.offset[1], fields.offset[2]);
     // An id that resolves to nothing here gives null, which releases the entity the record had.
     SetEntity(entity);
 }
